Make the main window come back where the operator left it. Closing it maximised stores the maximised size as its ordinary size, so after the next start, restoring it down leaves it about as large as the screen. With several screens, a window whose top left corner lies just past an edge is put on another screen than the one that showed most of it. A maximised window should keep its restored size and place, return maximised on the screen it filled, and any window should return to the screen that showed most of it. Windows closed at their ordinary size must be stored as today.

The placement goes through two functions. StorePlacement writes the window's position, size and state into the model's frmMain in twips, and ApplyPlacement reads them back and sets them. Both are written with a normal window in mind, and both lose information once the window is maximised or more than one screen is attached.

StorePlacement takes the position from frameGeometry() and the size from width() and height(), whatever the state is. While the window is maximised those are the figures of the maximised window. The state 2 is stored beside them, so the next start does maximise the window, but the size the operator had chosen is gone. ApplyPlacement resizes to the stored figures first and maximises afterwards, so the size to go back to is the large one.

Take a screen of 1920 by 1080 pixels at 96 dots per inch, where a pixel is 15 twips. The window's inside is 1000 by 700, and its frame starts at (300, 200). The operator maximises it and closes it. The stored width today is 1920 × 15 = 28800 twips. At the next start the width is bounded to 1912, because 8 pixels go to the assumed borders, and restoring the window down gives that width instead of 1000.

Qt already keeps the missing figure. normalGeometry() returns the geometry a maximised or full-screen window goes back to, so StorePlacement can use it whenever the window fills its screen. In the example, if the real frame matches the assumed one, the model receives 4500, 3000, 15000 and 10500 twips, which is the original 1000 by 700 window at (300, 200). Should normalGeometry() be invalid, I keep the present figures as the fallback.

The alternative is to follow move and resize events and remember the last normal geometry myself. I decide against it because the resize that belongs to a maximise can probably arrive before the state change on some window systems, and the large size would then be recorded as the normal one. Qt has to solve the same problem for its own bookkeeping, so a second copy of that logic gains nothing.

There is one trap in normalGeometry(): it describes the window's inside, while the model holds the position of the frame. The frame of the restored window cannot be measured while the window is maximised, because a maximised window may be drawn without its borders. If I store the inside's corner unchanged, the window moves down by its title bar when it is next restored. If I subtract a frame that ApplyPlacement never allowed for, a window that is always closed maximised creeps up by that amount at every start.

I therefore use the same assumed frame on both sides. PlaceableArea already assumes margins of 4, 30, 4 and 4 pixels before the window is shown, and I make that a named constant. For a window to be maximised, ApplyPlacement places the inside at the frame position plus (4, 30), and StorePlacement subtracts (4, 30) again, so repeated starts return the same position. A window that the operator maximises under a different real frame can shift by the few pixels of difference once, and it stays put after that.

PlaceableArea needs a matching correction. It measures the frame whenever the window is visible, which is only meaningful for a normal window. The measurement should apply to a window that is shown and does not fill its screen, and the assumed margins should apply otherwise. For a visible normal window the arithmetic stays the same.

The second weakness is the choice of screen. ApplyPlacement asks QGuiApplication::screenAt for the top left corner alone. When that corner lies on no screen, the window goes to the primary screen, and when it lies on a neighbouring screen, the window goes to that neighbour. A window that hangs over an edge by a few pixels can therefore change screens between two runs.

As an example, put two screens of 1920 by 1080 side by side, with the primary on the left, and store a window 1000 pixels wide at (1990, -5). No screen contains that point, so today the primary is chosen and x is clamped to 1912 - 1000 = 912. If I compare the area of the window that each screen shows, the right screen wins. There x stays 1990, and only y moves, from -5 to 0. When no screen shows any part of the window, the primary screen remains the answer, so a screen that has been unplugged is handled as before.

Using the normal geometry introduces a case that the present code gets right by accident. A maximised window can be sent to another screen while its normal geometry still lies on the first one. Today the maximised position is stored, so the window returns to the screen it filled. To preserve that, StorePlacement compares the screen under the normal geometry with screen(). When they differ, it carries the rectangle over by the offset between the two placeable areas, limits its size to the new area and keeps it inside. Limiting the size matters when the second screen is smaller, because otherwise the rectangle could reach over to a neighbour and select that one at the next start.

The clamping then has two users, so it becomes one small function with the present bounds: a window larger than the area starts at the area's left or top edge. I keep the helpers local to this source file, since they need only public QWidget, QScreen and QGuiApplication calls and the class interface does not have to change. TwipsPerPixel also stays as it is, and both directions keep using it.

What other code relies on does not move. The start-up code calls ApplyPlacement without arguments, and the tests compare the stored width with the window's width times TwipsPerPixel. For a window that does not fill its screen, StorePlacement still takes the frame's corner and the inside's size, so that comparison holds. The line that stores the state is untouched, so a minimised window is still stored as 1 and a maximised one as 2.

A test should place a window at a known size, maximise it, store, and expect the normal width and height in the model together with state 2. Applying that placement to a second window and storing again should give the same four figures, which pins down the absence of creep. The existing checks on a normal window cover the unchanged path. The choice between screens needs a platform set up with two of them, so whether the test environment offers that still has to be checked.

@@ -4,7 +4,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,6 +28,11 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// The frame usually drawn around a normal window, a title bar and a border: it
+// stands in while the real one cannot be measured.
+constexpr QMargins kUsualFrame(4, 30, 4, 4);
+// From the usual frame's corner to the corner of the window's inside.
+constexpr QPoint kUsualInset(kUsualFrame.left(), kUsualFrame.top());
 const char kSimulatedMark[] = " [SIMULATED BOARD]";
 constexpr std::string_view kNoFileYet = "Click To Select a File";
 
@@ -35,6 +43,46 @@
   core.ui.SetHandler("FileNameDataText", [&core] {
     if (Trim(core.ui.Caption("FileNameDataText")) == kNoFileYet) core.buf.mnuFileOpenData_Click();
   });
+}
+
+// True while the window fills its screen: its geometry is then the screen's
+// doing, not the operator's.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame around the window's inside: measured while a normal window is
+// shown, otherwise the usual one. A maximised window may have lost its borders,
+// so its frame says nothing about the one it gets back.
+QMargins FrameAround(const QWidget& window) {
+  if (!window.isVisible() || FillsScreen(window)) return kUsualFrame;
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that shows the largest part of `area`, or null when none shows
+// any of it.
+const QScreen* ScreenUnder(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(area);
+    const qint64 shown = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `window`'s own that keeps it inside `room`; a window
+// larger than the room starts at the room's left or top edge.
+QPoint KeptInside(const QRect& room, const QRect& window) {
+  const int last_x = std::max(room.left(), room.x() + room.width() - window.width());
+  const int last_y = std::max(room.top(), room.y() + room.height() - window.height());
+  return QPoint(std::clamp(window.x(), room.left(), last_x),
+                std::clamp(window.y(), room.top(), last_y));
 }
 
 // The first local file of a drag, or empty.
@@ -157,32 +205,31 @@
   const QSize least = minimumSizeHint().expandedTo(minimumSize());
   want = want.expandedTo(least);
   QPoint at(px(f.left), px(f.top));
-  // The screen the placement was stored on may be gone: the window then goes
-  // to the primary screen, wholly inside its available area.
-  const QScreen* s = QGuiApplication::screenAt(at);
+  // The window goes to the screen that shows most of it, even when its corner
+  // lies past an edge. The screen the placement was stored on may be gone: the
+  // window then goes to the primary screen. Either way it is placed inside the
+  // screen's available area.
+  const QScreen* s = ScreenUnder(QRect(at, want));
   if (s == nullptr) s = QGuiApplication::primaryScreen();
   if (s != nullptr) {
     const QRect room = PlaceableArea(*s);
     want = want.boundedTo(room.size()).expandedTo(least);
-    at.setX(std::clamp(at.x(), room.left(),
-                       std::max(room.left(), room.x() + room.width() - want.width())));
-    at.setY(std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.y() + room.height() - want.height())));
-  }
-  resize(want);
-  move(at);
-  if (f.window_state == 2) setWindowState(windowState() | Qt::WindowMaximized);
+    at = KeptInside(room, QRect(at, want));
+  }
+  if (f.window_state != 2) {
+    resize(want);
+    move(at);
+    return;
+  }
+  // What is set before maximising is what the window goes back to when it is
+  // restored. Qt keeps that as the inside's geometry, so the inside is placed,
+  // the usual frame around it; StorePlacement takes the same frame off again.
+  setGeometry(QRect(at + kUsualInset, want));
+  setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QRect MainWindow::PlaceableArea(const QScreen& s) const {
-  // The frame around the inside: known once shown, otherwise a usual title bar
-  // and border.
-  QMargins frame(4, 30, 4, 4);
-  if (isVisible()) {
-    const QRect outer = frameGeometry(), inner = geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
+  const QMargins frame = FrameAround(*this);
   const QRect room = s.availableGeometry();
   // Left and top are the frame's; the size is the inside's.
   return QRect(room.topLeft(),
@@ -194,8 +241,25 @@
   // ApplyPlacement sets again, so the window does not grow by its frame at
   // every start.
   const double tpp = TwipsPerPixel();
-  const QPoint at = frameGeometry().topLeft();
-  core_.ui.SetGeometry("frmMain", at.x() * tpp, at.y() * tpp, width() * tpp, height() * tpp);
+  QRect kept(frameGeometry().topLeft(), size());
+  // A window that fills its screen stores the placement it goes back to when it
+  // is restored, not the screen's size.
+  const QRect normal = normalGeometry();
+  if (FillsScreen(*this) && normal.isValid()) {
+    kept = QRect(normal.topLeft() - kUsualInset, normal.size());
+    // It may fill another screen than the one it was last normal on: the
+    // placement moves along, so the next start finds the screen it filled.
+    const QScreen* from = ScreenUnder(kept);
+    const QScreen* to = screen();
+    if (to != nullptr && to != from) {
+      const QRect room = PlaceableArea(*to);
+      if (from != nullptr) kept.translate(room.topLeft() - PlaceableArea(*from).topLeft());
+      kept.setSize(kept.size().boundedTo(room.size()));
+      kept.moveTopLeft(KeptInside(room, kept));
+    }
+  }
+  core_.ui.SetGeometry("frmMain", kept.x() * tpp, kept.y() * tpp, kept.width() * tpp,
+                       kept.height() * tpp);
   const Qt::WindowStates s = windowState();
   core_.ui.SetWindowState("frmMain", s & Qt::WindowMinimized ? 1 : s & Qt::WindowMaximized ? 2 : 0);
 }
